When the rectangle passed to `Context::render` reaches beyond the image, the margin costs nearly as much as the picture. Every margin pixel is requested from the graph and encoded one by one, and it counts as full graph work when the render decides whether to use the thread pool. Small images placed on a large canvas therefore pay for pixels known to be transparent. Please make rendering ask the graph only for pixels the image may cover, and weigh the margin as the cheap work it is. The resulting bytes must stay the same for all formats and colour spaces.

`renderTile` treats every tile alike. It allocates a `TileBuffer` for the tile (a single row when `root.isRowwise()` is true), calls `root.fill(view)`, and passes every row to `encodePixels` across the full `tile.width()`. Nothing in that path asks whether the image has any pixels there. A tile that lies completely beside the picture goes through the same steps as one in the middle of it.

The information needed to do better already exists. `Node` declares `pixelExtent()`, documented as the pixels the node may make non-transparent, and `fill` promises transparent black outside the extent. So the margin is correct today; it is only expensive. `fill` probably clears the outside part cheaply, but the buffer still has to hold it, and `encodePixels` still converts every one of those known pixels to the target format.

The second cost is in the choice between serial and parallel rendering. The work estimate is `whole.area() * operationsPerPixel`, with 64 operations per pixel, and that figure is meant for a develop graph. A margin pixel does none of that work, yet it pushes the estimate towards the pool just as strongly. A thumbnail-sized image on a big canvas then wakes threads for work that the calling thread could do alone.

Take an image covering (0, 0) to (200, 100), rendered into a 2000 × 2000 rectangle at the origin with the default tiles of 256 × 64. That makes 8 columns and 32 rows, so 256 tiles, of which only three touch the image. Today the graph is asked for all 4,000,000 pixels and the estimate is 256,000,000, well above the default `serialWorkLimit` of 2^23, which is 8,388,608. With the intersection taken first, the graph is asked for 20,000 pixels. The estimate becomes 1,280,000 for the image plus 3,980,000 for the margin, 5,260,000 in total, and the render stays on the calling thread.

One of those three tiles shows the geometry. It spans x from 0 to 256 and y from 80 to 144, and its covered part is x from 0 to 200 and y from 80 to 100. Above it lies a full-width band of 44 rows, and to its right a strip 56 pixels wide and 20 rows high. The band below and the strip on the left are empty. Cutting the margin into full-width bands above and below, then strips beside the covered part, makes the pieces disjoint, so no pixel is written twice and tiles still need no lock.

I considered only skipping tiles that miss the image entirely. That is shorter, but its benefit would depend on the tile size: a context with one huge tile would gain nothing, and a narrow picture would still have wide margins inside its own tiles. Shrinking the whole tile grid to the image would be another way, but it moves the tile boundaries and needs a separate pass for the outer margin. Trimming each tile leaves the grid, the tile order and the stop check as they are.

For the margin's bytes, the obvious shortcut is to write zeros. Transparent black probably encodes to zeros in every format, but I would rather not build a second definition of it into this code. Instead I clear a one-row `TileBuffer`, run it through `encodePixels` once with the requested format and colour space, and copy the resulting bytes wherever the margin needs them. Whatever the encoder writes for a transparent pixel is then also what the margin holds, with no conversion per pixel.

That row needs to be as wide as the widest tile, which is the smaller of `options_.tileWidth` and `whole.width()`. Taking the minimum matters because callers do pass tile sizes such as 100000 to get a single tile. The row is made once, before any tile runs, and is only read afterwards, so threads can share it. When the image covers the entire rectangle no margin piece can exist, so the row is left empty and an ordinary render does not pay for it.

The edge cases mostly follow from the intersection. If a tile misses the image, or the image is empty, the covered part is empty and the entire tile is copied from the blank row without the graph being called. I check `isEmpty()` before using the coordinates of the covered part, because they mean nothing for a disjoint pair. A constant colour has an infinite extent whose pixel region is bounded to ±2^30, so its tiles should be fully covered and rendered as before. Where the image's edge falls inside a pixel, the pixel extent should be rounded outwards, so partly covered pixels still come from the graph.

For the estimate, I count the visible area at 64 operations per pixel and each margin pixel as one, which matches the description of a pixel operation as including a pixel's copy. Leaving the margin out completely would be wrong in the other direction, since a very large blank canvas still has real memory to write. A `serialWorkLimit` of 0 keeps its meaning, because the estimate is never negative and so never falls below it. The placement arithmetic, with its flip from y-up to top-row-first, is now needed by both the encoder path and the margin copies, so I move it into one helper instead of repeating it.

A test should render a small image into a rectangle extending past it on all four sides, and compare the result with the expected picture surrounded by transparent pixels, for each format and colour space. It should repeat that with tile sizes that put the image's edges inside tiles and exactly on tile boundaries, and with an image lying wholly outside the rectangle. A leaf node that records the regions passed to its `fill` would not work directly, since `fill` is not virtual, and its `render` is already promised regions inside the pixel extent. Byte equality is therefore the main thing to pin down.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Fills one tile from the graph and encodes it into its place in `out`. A row-wise root is asked
-// for one row at a time and needs only a one-row buffer; any other root fills the whole tile once,
-// on the first pass of the loop.
+// The place in `out` of pixel (x, y) of the rendered rectangle `whole`. Image y grows upwards while
+// the buffer's row 0 is the top: with y0 = 0 and y1 = 100, y = 99 goes to row 0 and y = 0 to
+// row 99.
+std::byte* targetOf(PixelBuffer& out, const PixelRect& whole, int x, int y) {
+  return out.row(whole.y1 - 1 - y) +
+         bytesPerPixel(out.format) * static_cast<std::size_t>(x - whole.x0);
+}
+
+// `count` transparent pixels exactly as encodePixels writes them, for the margin around an image.
+PixelBytes transparentRow(int count, PixelFormat format, ColorSpace space) {
+  const TileBuffer buffer(PixelRect{0, 0, count, 1});
+  buffer.view().clear();
+  PixelBytes bytes(bytesPerPixel(format) * static_cast<std::size_t>(count));
+  encodePixels(buffer.view().row(0), count, format, space, bytes.data());
+  return bytes;
+}
+
+// Makes `part` of the render transparent by copying from `blankRow`, which is at least as wide.
+void blankPart(const PixelRect& part, const PixelRect& whole, const PixelBytes& blankRow,
+               PixelBuffer& out) {
+  if (part.isEmpty()) {
+    return;
+  }
+  const std::size_t bytes = bytesPerPixel(out.format) * static_cast<std::size_t>(part.width());
+  for (int y = part.y0; y < part.y1; ++y) {
+    std::copy_n(blankRow.data(), bytes, targetOf(out, whole, part.x0, y));
+  }
+}
+
+// Fills one tile, or the part of it the image covers, from the graph and encodes it into its place
+// in `out`. A row-wise root is asked for one row at a time and needs only a one-row buffer; any
+// other root fills the whole of `tile` once, on the first pass of the loop.
 void renderTile(const Node& root, const PixelRect& tile, const PixelRect& whole, PixelFormat format,
                 ColorSpace space, PixelBuffer& out) {
-  const std::size_t pixelBytes = bytesPerPixel(format);
   const bool byRow = root.isRowwise();
   const PixelRect first = byRow ? PixelRect{tile.x0, tile.y0, tile.x1, tile.y0 + 1} : tile;
   TileBuffer buffer(first);
@@ -33,12 +61,25 @@
     } else if (y == tile.y0) {
       root.fill(view);
     }
-    // Image y grows upwards while the buffer's row 0 is the top: with y0 = 0 and y1 = 100, y = 99
-    // goes to row 0 and y = 0 to row 99.
-    std::byte* target =
-        out.row(whole.y1 - 1 - y) + pixelBytes * static_cast<std::size_t>(tile.x0 - whole.x0);
-    encodePixels(view.row(y), tile.width(), format, space, target);
+    encodePixels(view.row(y), tile.width(), format, space, targetOf(out, whole, tile.x0, y));
   }
+}
+
+// Renders one tile, asking the graph only for the pixels the image may cover. The margin around
+// them is made of full-width bands above and below and of strips to the left and right.
+void renderTrimmedTile(const Node& root, const PixelRect& tile, const PixelRect& whole,
+                       PixelFormat format, ColorSpace space, const PixelBytes& blankRow,
+                       PixelBuffer& out) {
+  const PixelRect covered = tile.intersected(root.pixelExtent());
+  if (covered.isEmpty()) {
+    blankPart(tile, whole, blankRow, out);
+    return;
+  }
+  blankPart({tile.x0, covered.y1, tile.x1, tile.y1}, whole, blankRow, out);
+  blankPart({tile.x0, tile.y0, tile.x1, covered.y0}, whole, blankRow, out);
+  blankPart({tile.x0, covered.y0, covered.x0, covered.y1}, whole, blankRow, out);
+  blankPart({covered.x1, covered.y0, tile.x1, covered.y1}, whole, blankRow, out);
+  renderTile(root, covered, whole, format, space, out);
 }
 
 } // namespace
@@ -75,6 +116,12 @@
   const int columns = (whole.width() + options_.tileWidth - 1) / options_.tileWidth;
   const int rows = (whole.height() + options_.tileHeight - 1) / options_.tileHeight;
   const Node& root = *image.node();
+  const PixelRect visible = whole.intersected(root.pixelExtent());
+  // As wide as the widest tile; only a render that reaches beyond the image needs it.
+  const PixelBytes blankRow =
+      visible == whole
+          ? PixelBytes{}
+          : transparentRow(std::min(options_.tileWidth, whole.width()), format, space);
   const auto renderTiles = [&](const tbb::blocked_range<int>& range) {
     for (int index = range.begin(); index < range.end(); ++index) {
       if (stop.stop_requested()) {
@@ -86,13 +133,14 @@
       const int y1 = whole.y1 - ty * options_.tileHeight; // tiles go top to bottom
       const PixelRect tile{x0, std::max(whole.y0, y1 - options_.tileHeight),
                            std::min(whole.x1, x0 + options_.tileWidth), y1};
-      renderTile(root, tile, whole, format, space, out);
+      renderTrimmedTile(root, tile, whole, format, space, blankRow, out);
     }
   };
   // A develop graph does dozens of pixel operations per pixel (conversions, curves, filters of
   // several taps); a render of a few tiles is done by the calling thread alone.
   constexpr std::int64_t operationsPerPixel = 64;
-  const std::int64_t work = whole.area() * operationsPerPixel;
+  // A pixel of the margin around the image is only copied: one operation.
+  const std::int64_t work = visible.area() * operationsPerPixel + (whole.area() - visible.area());
   if (work < options_.serialWorkLimit || threadBudget() == 1) {
     renderTiles(tbb::blocked_range<int>(0, columns * rows));
     return out;
